When a worker process dies before it reports ready and sends no reason of its own, the pool's failure text says only how the process ended. When a worker hangs while starting, the text says only that it did not start in time. What the process wrote to its standard error, such as a missing shared library named by the loader, is lost. Both failure texts should end with the last meaningful line of that output, kept to one line and a reasonable length. Reasons that a worker sends itself, and texts for workers that wrote nothing, should stay unchanged.

The pool learns why a worker fails mainly from the worker itself. In `Reap`, `slot.failText` wins when it is set, and otherwise the reason is `StoppedText(exit)`, which is built from the exit status alone. That is thin for a process that dies before it can speak the protocol. A dynamic loader that cannot find a library, or a runtime that aborts during initialization, explains itself on standard error and sends no message.

Standard error is also the stream that the pool throws away. When `keepErrors_` is false, `ReadLines` clears `Errors()` on every pass, whatever state the slot is in. By the time `Reap` runs, an explanation that arrived in an earlier round is already gone. Changing the text in `Reap` is therefore not enough: the output has to survive while the slot is in `wsStarting`.

The timeout in `Start` has the same gap. It sets `errorText` to `role_` plus " did not start in time" and returns false, although a worker that hangs may have printed something useful first. This case never passes through `Reap` before the text is made, so it needs the same treatment at its own place.

I limit the new behaviour to workers that have not come up. Once a worker is ready, a pool with `keepErrors_` false goes on clearing the stream as it does now, because chatter during a long batch has no reader there. When `keepErrors_` is true, the buffer belongs to the owner, and I only read from it. For a job whose worker died, the `lost` handler can already read the child's standard error, so I leave the reason it receives alone.

Turning `keepErrors_` on for every pool would also preserve the output, but it would keep everything each worker writes for its whole life, and nobody would empty the buffer. Copying the text into the slot would need a new member in a header that other files share. The child's own buffer already has the right lifetime, since `Spawn` gives each new worker a fresh child object. A bounded tail of that buffer is enough, and I set it at 4096 bytes.

Only the last non-blank line goes into the message. The failure text is a single sentence, and a full dump would make it hard to read. The last line is usually the most specific one: a loader normally prints one line, and an abort tends to finish with its detail. Carriage returns count as line breaks too, so Windows line ends leave no trace. Other control characters inside the line become spaces, so that a tab or an escape byte cannot disturb the text.

A very long line is cut to at most 300 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, because paths in such messages can hold non-ASCII names and half a character would damage the text. Trimming the buffer to its tail needs the same care at the front, where it skips continuation bytes. If one line is longer than the tail itself, the quoted text starts in the middle of that line, which I accept for so unusual a message.

Take a pool whose role is "the converter" and a worker that writes "error while loading shared libraries: libm.so.6: cannot open shared object file" and a newline to standard error, then exits without sending anything. Today the reason is the result of `StoppedText(exit)` alone, even if the line is still in the buffer. With the change, the reason is that same result followed by ": " and the loader's line, without the newline.

For the timeout, suppose a worker writes "opening library\n\n" and then hangs. Today the text is "the converter did not start in time". It becomes "the converter did not start in time: opening library", because the empty line at the end is skipped. If several workers are late, the first one in slot order that wrote something supplies the line. They run the same program with the same arguments, so quoting each of them would mostly repeat one message.

A reason that came over the protocol has to stay exactly as it is. A fatal message carries the worker's own explanation, and a protocol violation already names its problem, so adding standard error to either could bury the better text. That is why `Reap` looks at the stream only when `failText` is empty and `everReady` is false. A replacement worker that dies while starting meets the same condition, because `Spawn` resets both fields, so its reason gains the line as well.

The order of calls in `Reap` matters. `Finish` runs first, and the line is read afterwards while the child object still exists, which is also when the `lost` handler may read the stream. `Finish` probably collects whatever is left in the pipe, and that is worth checking for a child that writes its error and exits at once. Nothing new waits or blocks, so start and shutdown keep their timing.

Tests should use a worker program that writes to standard error and exits before ready, and expect the line at the end of the start error with `keepErrors` both false and true. A silent worker should give the present text, and a worker that writes to standard error and then sends a fatal message should give only the fatal text. A hanging worker with a test clock moved past the deadline covers the timeout. Blank trailing lines, a carriage return and a line of more than 300 bytes with a multi-byte character at the cut cover the formatting.

@@ -4,13 +4,15 @@
  * keeps ready and fatal messages for the pool, passes every other message to the owner's message
  * handler, and reaps a child whose output ended. A worker that dies busy ends its job through the
  * lost handler. One that had come up is respawned in the same slot while wantMore says so; one
- * that never came up is left gone, with its reason in lastStartError_.
+ * that never came up is left gone, with its reason in lastStartError_. When such a worker gave no
+ * reason itself, the last line it wrote to its standard error is added to how it ended.
  */
 #include "core/worker/WorkerPool.h"
 
 #include "core/worker/WorkerCommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,60 @@
 constexpr uint64_t StartTimeoutMs = 30000;
 // How long a worker whose input was closed may take to end before it is killed.
 constexpr int32_t FinishTimeoutMs = 5000;
+// How much of a starting worker's standard error is kept when the owner does not want it, in bytes.
+constexpr size_t ErrorTailLimit = 4096;
+// The longest part of a standard error line that a failure text quotes, in bytes.
+constexpr size_t ErrorLineLimit = 300;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops all but the last ErrorTailLimit bytes of errors, never leaving half a character in front.
+void KeepErrorTail(std::string& errors)
+{
+    if (errors.size() <= ErrorTailLimit) {
+        return;
+    }
+    size_t drop = errors.size() - ErrorTailLimit;
+    while (drop < errors.size() && IsUtf8Continuation(errors[drop])) {
+        ++drop;
+    }
+    errors.erase(0, drop);
+}
+
+// Adds ": " and the last line of errors that is not blank to text, control characters turned into
+// spaces and a long line cut. False, with text untouched, when there is no such line.
+bool AppendErrorLine(std::string& text, std::string_view errors)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t last = errors.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    errors = errors.substr(0, last + 1);
+    const size_t lineBreak = errors.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        errors.remove_prefix(lineBreak + 1);
+    }
+    errors.remove_prefix(errors.find_first_not_of(blanks));
+    const bool tooLong = errors.size() > ErrorLineLimit;
+    if (tooLong) {
+        size_t end = ErrorLineLimit;
+        while (end > 0 && IsUtf8Continuation(errors[end])) {
+            --end;
+        }
+        errors = errors.substr(0, end);
+    }
+    std::string line(errors);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    text += ": " + line + (tooLong ? "..." : "");
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +169,13 @@
         }
         if (Now() >= deadline) {
             errorText = role_ + " did not start in time";
+            // The first late worker that wrote something to its standard error speaks for all.
+            for (const auto& slot : slots_) {
+                if (slot->state == wsStarting &&
+                    AppendErrorLine(errorText, slot->child->Errors())) {
+                    break;
+                }
+            }
             return false;
         }
         // Each round waits up to 100 ms, then reads what arrived; a ready message moves a slot
@@ -179,7 +242,12 @@
     // handled and "b" is kept.
     output.erase(0, start);
     if (!keepErrors_ && slot.child) {
-        slot.child->Errors().clear();
+        // Until the worker is ready, its standard error may be all that tells why it fails.
+        if (slot.state == wsStarting) {
+            KeepErrorTail(slot.child->Errors());
+        } else {
+            slot.child->Errors().clear();
+        }
     }
 }
 
@@ -217,7 +285,10 @@
     // lost is called before the child is dropped, so the handler can still read what the child
     // wrote to its standard error.
     const platform::TChildExit exit = slot.child->Finish(FinishTimeoutMs);
-    const std::string reason = slot.failText.empty() ? StoppedText(exit) : slot.failText;
+    std::string reason = slot.failText.empty() ? StoppedText(exit) : slot.failText;
+    if (slot.failText.empty() && !slot.everReady) {
+        (void)AppendErrorLine(reason, slot.child->Errors()); // it may have written nothing
+    }
     if (slot.state == wsBusy) {
         handlers_.lost(slot, reason);
     }
